The minimum-size tests check a stretchable button only at the width it was built with, and a linear layout only as a column laid out once. A title that keeps its small face after the button is widened, or a row that measures or stacks its children wrongly, would go unnoticed. Cover buttons that are narrowed or widened after they were drawn. Run the layout checks for rows as well as columns, including where the children end up and what happens when a button is made too narrow again. Also cover a button whose title changes inside a column. Keep the existing checks.

The fitting test builds each button through stretchButton with the width of its case, adds it to the scene, renders once and reads the title. stretchButton sets the title text before the content size, which comes last, so what gets checked is always the result of the button's final construction step. No case takes a button that has already been drawn and gives it another width.

That leaves a gap exactly where fitting tends to go wrong. Button.h says that a stretchable button fits its title inside its width with a smaller face when the text is too wide. An implementation that shrinks from the currently rendered face, instead of from the face the owner set, passes every present case. It then fails as soon as a narrow button becomes wide, because the title stays small. Windows are resizable in this engine, so a width that changes after the first frame is probably an ordinary event.

The layout test has a similar limit. It creates one Layout of type VERTICAL, 300 by 300, adds a button created 10 wide and one created 200 wide, and renders once. At the end it checks that the measured width of the children is at least the minimum width of the small button. HORIZONTAL never appears, although Layout.h promises the same minimum for both directions.

The measured-size check is also weak as it stands. The other button is 200 wide, so in a column the largest width is at least 200 whatever happens to the small one. If the minimum is about 140, for example, a measurement that still used the original 10 would give 200 and pass. The header defines the result more exactly: the sum along the stack and the largest across it. A test can therefore ask for both dimensions.

For the fitting test I prefer one more column in the existing table to a separate test. Each case gets the width at which the button is first drawn, next to the width at which it is checked. The three present cases use the same value for both, so they remain what they are: setting a size that a node already has changes nothing, as Node.h states. Two further rows use the long title, one going from 400 to 120 and the other from 120 to 400.

Concretely, the title "ACCESS POINT UTILIZATION" at 120 has a usable width of 120 minus twice kTitlePadding, which is 4, plus the half point of slack, so 112.5. The narrowed case must meet that limit with a rendering size below 16. The widened case ends at 400, where the limit is 392.5, and it must report exactly 16 again. Under the present lines neither sequence is ever run. The comment about which cases drop below 16 has to speak of the final width, since the widened button passes through a narrow state on its way.

For the layout I want the same body of checks to run for a row and a column. Copying the test with another type would leave two versions to keep in step. I turn the body into a member function of the fixture, checkLinearLayout, which takes the type and the size of the layout. The test keeps its name and calls that function from a small table with SCOPED_TRACE, so a failure says which direction it belongs to. A value-parameterised suite would also work, but the tables with a trace are how this file already expresses its cases.

The size has to be a parameter because the two directions need different room. The column stays at 300 by 300. The row gets 600 by 100, so that the 200-wide button and the grown one have space next to each other. I do not want the row case to depend on what a layout does when its children overflow it, because that is a separate question.

With both directions in hand, the measured size can be pinned down. If the small button ends up 140 wide, the row must report 340 and the column must report 200. For heights the roles swap: the row reports the largest and the column the sum. I compare against the button's actual grown size instead of a literal, since the real width depends on the font. A tolerance of half a point allows for rounding. The existing lower bound against the minimum width stays.

Measuring correctly is not enough if the children are placed using their old sizes. Layout.h says that widgets grow before they are stacked, from the left in a row and from the top down in a column. So the second button's left edge must not lie before the first one's right edge in a row, and its top must not lie above the first one's bottom in a column. Bounding boxes give both in the layout's own space, whatever the anchor point is.

Growth should also survive a later change. After the first layout I set the small button back to 10 by 30 and render again. The header says that a layout runs again before the next frame whenever a child is resized, so the width must be back at or above the minimum. This catches a layout that enforces the minimum only the first time. The function then removes its layout from the scene, so the next direction starts alone.

A changed title is a different situation, because the minimum moves while the content size does not. The header lists adding, removing, hiding, showing and resizing a child as reasons for a new layout, and a new title is not among them. The test therefore calls requestDoLayout explicitly and does not assume that setTitleText triggers one. It starts with "OK" at 60, which is more than that title needs, so the width stays 60. With "A RATHER LONG TITLE" the minimum must exceed 60, and after the requested layout the button must be at least that wide.

Going back to "OK" completes that case. The minimum must fall below 60 again, yet the button has to keep the width it had grown to, because a layout enforces a lower bound and does not shrink widgets to fit. I compare this width exactly, since nothing should have touched it between the two renders.

Both layout tests need a layout of a given type and size, so a small linearLayout function next to stretchButton creates it and returns null if creation fails, which the tests assert against. The larger of two heights or widths needs std::max, so algorithm joins the includes. The comment on the fixture says that sizes are read only after render(), but the retitling test reads a minimum straight after setTitleText, so that comment has to change too. I keep to what the headers promise and avoid exact shrunken font sizes and exact minimum widths, which depend on font metrics.

@@ -1,8 +1,10 @@
 // Minimum sizes: a stretchable button fits its title with a smaller face (never node scale),
-// keeps a scale its owner gave the title through presses, and a linear layout never makes a
-// widget smaller than its minimum. Also the one label maker's font fallbacks.
+// keeps a scale its owner gave the title through presses, and a linear layout, row or column,
+// never makes a widget smaller than its minimum. Both hold again after the button is resized.
+// Also the one label maker's font fallbacks.
 #include "GuiTestFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/Label.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Each case builds a nine-slice button with stretchButton, adds it to the fixture's scene and
-// reads sizes only after render(), while the press test reads scales with no render at all. The
-// label cases need no scene: createWithFont alone must yield laid-out text.
-class MinimumSizeTest : public GuiTest {};
+// The button cases build nine-slice buttons with stretchButton, put them in the fixture's scene
+// (directly or inside a layout) and read content sizes only after render(); a minimum size may
+// be read at any time, and the press test reads scales with no render at all. The label cases
+// need no scene: createWithFont alone must yield laid-out text.
+class MinimumSizeTest : public GuiTest {
+protected:
+    // Stacks a too narrow and a wide enough button in a layout of this type and size, and checks
+    // their sizes, their places and the measured size of the children.
+    void checkLinearLayout(Layout::Type type, const Size& size);
+};
 
 // Returns null when Button::create fails, and every caller asserts against that. Scale9 is
 // switched on so the content size set below is the size the title must fit into; the 16-point
@@ -34,25 +42,41 @@
     return button;
 }
 
+// An empty layout that the caller still has to add to the scene; null when it cannot be created.
+Layout* linearLayout(Layout::Type type, const Size& size)
+{
+    Layout* layout = Layout::create();
+    if (!layout) return nullptr;
+    layout->setLayoutType(type);
+    layout->setContentSize(size);
+    return layout;
+}
+
 TEST_F(MinimumSizeTest, AButtonFitsItsTitleWithASmallerFaceNotWithScale)
 {
     struct Case {
         const char* what;
         const char* title;
-        float width;
+        float firstWidth;  // the width the button is first drawn at
+        float width;       // the width it is checked at
         bool shrinks;
     };
     const Case cases[] = {
-        {"short title, wide button", "OK", 200, false},
-        {"long title, narrow button", "ACCESS POINT UTILIZATION", 120, true},
-        {"long title, wide enough", "ACCESS POINT UTILIZATION", 400, false},
+        {"short title, wide button", "OK", 200, 200, false},
+        {"long title, narrow button", "ACCESS POINT UTILIZATION", 120, 120, true},
+        {"long title, wide enough", "ACCESS POINT UTILIZATION", 400, 400, false},
+        {"long title, narrowed after drawing", "ACCESS POINT UTILIZATION", 400, 120, true},
+        {"long title, widened after drawing", "ACCESS POINT UTILIZATION", 120, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Button* button = stretchButton(c.title, c.width);
+        Button* button = stretchButton(c.title, c.firstWidth);
         ASSERT_NE(button, nullptr);
         button->setPosition(480, 300);
         scene->addChild(button);
+        render();
+        // Changes nothing where both widths are the same; otherwise the title must be fitted anew.
+        button->setContentSize(Size(c.width, 30));
         render();
         Label* title = button->getTitleRenderer();
         // Fitting must come from a smaller face; any node scale other than 1 would mean the button
@@ -61,8 +85,8 @@
         // The usable width is the button width less the padding on both sides, plus half a point
         // of rounding slack: for the narrow case, 120 - 2 * kTitlePadding + 0.5.
         EXPECT_LE(title->getTextWidth(), c.width - 2 * Button::kTitlePadding + 0.5f);
-        // Only the narrow button with the long title must drop below 16; the wide cases keep
-        // exactly 16, so a title that already fits is never shrunk.
+        // Only a button that ends up narrow with the long title must drop below 16. The others
+        // show exactly 16, also after having been narrow: a title that fits is never shrunk.
         if (c.shrinks) EXPECT_LT(title->getRenderingFontSize(), 16.0f);
         else EXPECT_EQ(title->getRenderingFontSize(), 16.0f);
         // Drawn: the title's ink stays inside the button.
@@ -98,19 +122,18 @@
     }
 }
 
-TEST_F(MinimumSizeTest, ALinearLayoutGrowsWidgetsToTheirMinimum)
-{
-    Layout* column = Layout::create();
-    column->setLayoutType(Layout::Type::VERTICAL);
-    column->setContentSize(Size(300, 300));
-    scene->addChild(column);
+void MinimumSizeTest::checkLinearLayout(Layout::Type type, const Size& size)
+{
+    Layout* layout = linearLayout(type, size);
+    ASSERT_NE(layout, nullptr);
+    scene->addChild(layout);
     // Width 10 is far below what this title needs, so the layout must grow it, while the 200-wide
     // button is already above its minimum.
     Button* tiny = stretchButton("A RATHER LONG TITLE", 10);
     Button* roomy = stretchButton("OK", 200);
     ASSERT_TRUE(tiny && roomy);
-    column->addChild(tiny);
-    column->addChild(roomy);
+    layout->addChild(tiny);
+    layout->addChild(roomy);
     render();
     const Size min = tiny->getMinimumSize();
     // The minimum follows the title, not the 10 the button was created with.
@@ -119,8 +142,70 @@
     EXPECT_GE(tiny->getContentSize().height, 30.0f);
     // A widget already larger than its minimum keeps its size.
     EXPECT_EQ(roomy->getContentSize(), Size(200, 30));
-    // The column's measured children width must include the grown width, not the original 10.
-    EXPECT_GE(column->getContentSizeOfChildren().width, min.width);
+    // The measured children size must include the grown width, not the original 10: the sum along
+    // the stack, the largest across it. The buttons are stacked with their grown sizes, so the
+    // second one starts where the first one ends.
+    const Size grown = tiny->getContentSize();
+    const Size children = layout->getContentSizeOfChildren();
+    const Rect first = tiny->getBoundingBox();
+    const Rect second = roomy->getBoundingBox();
+    EXPECT_GE(children.width, min.width);
+    if (type == Layout::Type::HORIZONTAL) {
+        EXPECT_NEAR(children.width, grown.width + 200.0f, 0.5f);
+        EXPECT_NEAR(children.height, std::max(grown.height, 30.0f), 0.5f);
+        EXPECT_GE(second.getMinX(), first.getMaxX() - 0.5f);
+    } else {
+        EXPECT_NEAR(children.width, std::max(grown.width, 200.0f), 0.5f);
+        EXPECT_NEAR(children.height, grown.height + 30.0f, 0.5f);
+        EXPECT_LE(second.getMaxY(), first.getMinY() + 0.5f);
+    }
+    // Made too narrow again, the button is grown again before the next frame.
+    tiny->setContentSize(Size(10, 30));
+    render();
+    EXPECT_GE(tiny->getContentSize().width, min.width);
+    layout->removeFromParent();
+}
+
+TEST_F(MinimumSizeTest, ALinearLayoutGrowsWidgetsToTheirMinimum)
+{
+    struct Case {
+        const char* what;
+        Layout::Type type;
+        Size size;
+    };
+    const Case cases[] = {
+        {"a column", Layout::Type::VERTICAL, Size(300, 300)},
+        {"a row", Layout::Type::HORIZONTAL, Size(600, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkLinearLayout(c.type, c.size);
+    }
+}
+
+TEST_F(MinimumSizeTest, ARetitledButtonGrowsToItsNewMinimumAndNeverShrinksBack)
+{
+    Layout* column = linearLayout(Layout::Type::VERTICAL, Size(300, 300));
+    Button* button = stretchButton("OK", 60);
+    ASSERT_TRUE(column && button);
+    scene->addChild(column);
+    column->addChild(button);
+    render();
+    EXPECT_EQ(button->getContentSize().width, 60.0f);
+    // A new title moves the minimum but not the size, so the layout is asked for explicitly.
+    button->setTitleText("A RATHER LONG TITLE");
+    const float longMinimum = button->getMinimumSize().width;
+    EXPECT_GT(longMinimum, 60.0f);
+    column->requestDoLayout();
+    render();
+    const float grown = button->getContentSize().width;
+    EXPECT_GE(grown, longMinimum);
+    // The minimum is only a lower bound: with the short title back, the width stays.
+    button->setTitleText("OK");
+    EXPECT_LT(button->getMinimumSize().width, 60.0f);
+    column->requestDoLayout();
+    render();
+    EXPECT_EQ(button->getContentSize().width, grown);
 }
 
 TEST_F(MinimumSizeTest, TheLabelMakerFallsBackToTheBundledFont)
